The start-up take-up tests kill the launch that started an upload and let the next start finish it. They don't cover a start that itself fails to get the upload through. Please cover two such cases, since a user whose application dies twice must not lose the upload:

- a launch SIGKILLed during its own take-up, for both a never-paused and a paused upload, after which the following start must take up the same job as one history row
- a start that could not open its take-up lock, after which the next start must send the upload without a Resume and clear the reason on the row.

Existing checks and case names stay.

The test child does one thing today. It opens a context, starts an upload, waits for a stored part, pauses if told to, writes the job id and sleeps until it is killed. `killed_mid_upload` wraps that child and always ends with exactly one dead launch. Every test therefore begins its take-up from the state left by a launch that had started the upload itself.

That leaves out the state left by a launch that had only taken the upload up. Such a launch has claimed the take-up and registered a run for a row it did not create, and it dies holding both. `context::claim_take_up` documents that the first process to ask holds the claim for as long as its context lives. A SIGKILL never runs the context's destructor, so it has to be shown that the claim of a killed process does not shut out the next one.

The second gap is next to the refused lock. The existing test puts a folder where `take-up.lock` belongs, mends it, and presses the row's Resume in the same launch. It ends by checking that `reasonCode` is null. It does not say what happens when the user simply starts the application again, which is probably the more common reaction. The declared behaviour is that the words stay until a later claim is made, and a later start makes one.

For the first gap I need a child that takes up instead of starting. I could add a mode flag to the existing child's argument, but its body is about starting and pausing, and its name says so. A second child test, `TakesUpAndWaits`, is easier to read. It calls `app::boot_take_up`, leaves with code 5 unless `upload_active` lists exactly one run, and reports that run's `jobId`. The opening of the context and the final report are the same for both children, so they move into `open_child_launch` and `report_and_wait`.

On the parent's side the spawning, waiting, killing and reaping are also the same for both launches. I split them out of `killed_mid_upload` as `launch_and_kill`. It takes the full name of the child test, the child's own arguments and a condition that must hold before the kill. It fills in the database path, the API base, the credentials path and the output path itself. The output file is named after the child test, so the second launch cannot be judged ready by the file the first one wrote.

The kill has to land at a known moment. For a never-paused upload, a job id alone proves only that the run is registered, and a kill there could hit any step of its preparation. `killed_in_take_up` therefore holds the storage answers under `u1001/boot/` and waits until the fault has at least one hit. The launch then dies with a part on its way, and the held answers keep it from finishing the file first. A paused upload sends nothing, so waiting for a hit would only run into the 60 second limit. In that case the child's report is enough.

Once the child is dead I release that hold at once, and the test body sets its own afterwards. Keeping one hold across both launches would leave the dead child's requests parked in the emulator beside the new launch's. The released requests carry the same bytes for the same file, so answering them late should do no harm.

With the child in place, the existing parametrised test needs little. Its parameter becomes a pair: whether the upload was paused, and whether the launch after it was killed as well. After the first kill it optionally calls `killed_in_take_up` and expects the same job id back. The rest of its body then runs unchanged against the third launch. I prefer this to a separate test, because the outcome wanted after two kills is exactly the outcome wanted after one.

Take a never-paused upload. Under the present lines the parameter is `false`, one child is killed, and the parent's start is the first take-up of that row. Under the new lines the pair `(false, false)` does precisely that. The pair `(false, true)` puts a second child in between, which lists the job, has a part held at storage and dies. The parent's start is then the second take-up, and it must still find one active run with the same `jobId`.

For a paused upload the pair `(true, true)` also checks that being held survives a launch that never resumed it. The second child registers the run held and is killed. The parent then compares the listed run's `paused` value with the parameter, exactly as it does for one kill.

The case names need care, because someone may select them with a filter. The generator today gives `Paused` and `NeverPaused`. I keep those two for the single kill and append `KilledAgain` for the new ones. I read the pair with `std::get` rather than a structured binding there, since a bare comma inside a macro argument is better avoided.

The refused lock gets its own test, because the existing one has already mended the folder and resumed within its launch. The new test starts once with the folder in place, waits until the row's `reasonCode` reads `transfers.take-up-unclaimed`, drops the context, removes the folder and starts again. With storage held, `upload_active` must list one run with the job's id although no Resume was made. After the release the file must reach storage, the row must become complete and `reasonCode` must be null.

In `launch_and_kill` the failure text about a stored part would be false for the second child, so it now names the child and says that it never told its job. A separate expectation covers the condition before the kill. `EXPECT_TRUE(WIFSIGNALED(status))` still follows the wait, so a child that left by itself, for instance with code 5, is still caught. The storage rate limit belongs only to the launch that starts the upload, so `killed_mid_upload` sets it before that launch and lifts it after.

One assumption remains from the present tests: some part of the 24 MiB file is still unsent when the first child dies. The transfer is limited to 8 MiB per second and the kill follows soon after the child reports, so this is very probably so, and the existing hold on storage already counts on it. The extra launch does add running time to two of the four cases, which I accept, because only a real killed process can show that its claim goes with it.

@@ -2,14 +2,17 @@
 // page call: a run never paused goes on by itself, a paused one comes back
 // held, listed Paused with its controls, and one Resume sends it. The page
 // that connects afterwards adopts the run and its take-up starts none again,
-// also when it called before the take-up had its runs. A start that cannot
-// open its take-up lock says so on the rows.
+// also when it called before the take-up had its runs. A launch killed in its
+// take-up leaves the upload to the next start. A start that cannot open its
+// take-up lock says so on the rows, and the start after it takes them up.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <tuple>
 
 #include "app/setup_services.hpp"
 #include "cmd_fixture.hpp"
@@ -25,17 +28,30 @@
 
 constexpr const char* kChildEnv = "PMF_UPLOAD_BOOT_CHILD";
 
-// Runs only when re-executed by the test below: a launch that starts an
+// The launch of a child: a context over the test's database, signed in.
+std::shared_ptr<context::AppContext> open_child_launch(const json& a) {
+  auto store = std::make_shared<auth::KeychainStore>(platform::make_file_credential_store(a["credentials"]));
+  auto ctx = context::init_app_context(a["api_base"], a["db"], store, pmf::platform::system_clock());
+  account::auth_login(*ctx, "demo", "demo-password", false);
+  ctx->settings_store.ui_v2_cached().store(state::kUiV2On);
+  return ctx;
+}
+
+// Tells the test the job id and waits to be killed.
+[[noreturn]] void report_and_wait(const json& a, const std::string& job) {
+  std::ofstream(a["out"].get<std::string>()) << job;
+  std::this_thread::sleep_for(120s);
+  std::_Exit(7);
+}
+
+// Runs only when re-executed by the tests below: a launch that starts an
 // upload, pauses it once a part is stored when told to, writes the job id
 // and waits to be killed.
 TEST(UploadBootChild, StartsPausesIfToldAndWaits) {
   const char* arg = std::getenv(kChildEnv);
   if (!arg) GTEST_SKIP() << "runs as the start-up take-up test's child";
   json a = json::parse(arg);
-  auto store = std::make_shared<auth::KeychainStore>(platform::make_file_credential_store(a["credentials"]));
-  auto ctx = context::init_app_context(a["api_base"], a["db"], store, pmf::platform::system_clock());
-  account::auth_login(*ctx, "demo", "demo-password", false);
-  ctx->settings_store.ui_v2_cached().store(state::kUiV2On);
+  auto ctx = open_child_launch(a);
   auto answer = transfer_commands::upload::start_upload_run(ctx, a["entries"], std::nullopt,
                                                             std::make_shared<CollectingChannel>(), nullptr);
   const std::string job = answer["job_id"].get<std::string>();
@@ -54,28 +70,35 @@
     const std::string paused = "SELECT COUNT(*) FROM transfers WHERE paused = 1 AND engine_id = '" + job + "'";
     if (!eventually([&] { return scalar(paused, history) == 1; })) std::_Exit(4);
   }
-  std::ofstream(a["out"].get<std::string>()) << job;
-  std::this_thread::sleep_for(120s);
-  std::_Exit(7);
+  report_and_wait(a, job);
+}
+
+// Likewise, the launch after that one: its start takes the upload up, and it
+// writes the job id of the run it lists and waits to be killed.
+TEST(UploadBootChild, TakesUpAndWaits) {
+  const char* arg = std::getenv(kChildEnv);
+  if (!arg) GTEST_SKIP() << "runs as the start-up take-up test's child";
+  json a = json::parse(arg);
+  auto ctx = open_child_launch(a);
+  app::boot_take_up(ctx, nullptr);
+  json active = transfer_commands::upload::upload_active(*ctx);
+  if (active.size() != 1) std::_Exit(5);
+  report_and_wait(a, active[0]["jobId"].get<std::string>());
 }
 
 class KilledLaunch : public UploadCommands {
  protected:
-  // An upload of one file whose launch, in a child, stored a part of it (and
-  // paused it when told) and was then SIGKILLed; no context is open after.
+  // One launch, in a child that runs the named test with `arg`: SIGKILLed
+  // once it told its job id and `there` holds; no context is open after.
   // Answers the job id.
-  std::string killed_mid_upload(bool paused) {
-    const std::string f = write_file("boot/one.bin", 24u << 20, 9);
-    const std::string out = (dir_ / "child-job").string();
-    farm().control_ok("POST", "/storage/put-rate", {{"shared_bytes_per_sec", 8 << 20}});
+  std::string launch_and_kill(const char* child, json arg, const std::function<bool()>& there) {
+    const std::string out = (dir_ / (std::string(child) + ".job")).string();
     ctx.reset();  // the child owns the database now
-    json arg = {{"api_base", farm().api_base()},
-                {"db", db()},
-                {"credentials", (dir_ / "child-cred").string()},
-                {"entries", json::array({entry(f, "boot/one.bin")})},
-                {"pause", paused},
-                {"out", out}};
-    const pid_t pid = test::spawn_test_child("UploadBootChild.StartsPausesIfToldAndWaits", kChildEnv, arg.dump());
+    arg["api_base"] = farm().api_base();
+    arg["db"] = db();
+    arg["credentials"] = (dir_ / "child-cred").string();
+    arg["out"] = out;
+    const pid_t pid = test::spawn_test_child(child, kChildEnv, arg.dump());
     EXPECT_GT(pid, 0);
     if (pid <= 0) return {};
     const bool ready = eventually(
@@ -84,14 +107,38 @@
           return std::filesystem::file_size(out, ec) > 0 && !ec;
         },
         60s);
+    const bool reached = ready && eventually(there, 60s);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(ready) << "the child never stored a part";
+    EXPECT_TRUE(ready) << child << " never told its job";
+    EXPECT_TRUE(reached) << child << " never came to where it is killed";
     EXPECT_TRUE(WIFSIGNALED(status));
     std::string job;
     std::ifstream(out) >> job;
+    return job;
+  }
+
+  // An upload of one file whose launch stored a part of it (and paused it
+  // when told) and was then killed. Answers the job id.
+  std::string killed_mid_upload(bool paused) {
+    const std::string f = write_file("boot/one.bin", 24u << 20, 9);
+    farm().control_ok("POST", "/storage/put-rate", {{"shared_bytes_per_sec", 8 << 20}});
+    const json arg = {{"entries", json::array({entry(f, "boot/one.bin")})}, {"pause", paused}};
+    const std::string job =
+        launch_and_kill("UploadBootChild.StartsPausesIfToldAndWaits", arg, [] { return true; });
     farm().control_ok("POST", "/storage/put-rate", json::object());
+    return job;
+  }
+
+  // The launch after that one, killed in its take-up: with a part on its way
+  // to storage, or holding the run when it was paused (it sends nothing).
+  // Answers the job id it listed.
+  std::string killed_in_take_up(bool paused) {
+    const int held = hold_storage_answers("u1001/boot/");
+    const std::string job = launch_and_kill("UploadBootChild.TakesUpAndWaits", json::object(),
+                                            [&] { return paused || fault_hits(held) >= 1; });
+    release_storage(held);
     return job;
   }
 
@@ -103,12 +150,18 @@
   }
 };
 
-class BootTakeUp : public KilledLaunch, public ::testing::WithParamInterface<bool> {};
+// Whether the upload was paused, and whether the launch after its own was
+// killed as well, in its take-up.
+class BootTakeUp : public KilledLaunch, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(BootTakeUp, TheStartUpTaskTakesAKilledUploadUpOnce) {
-  const bool paused = GetParam();
+  const auto [paused, killed_again] = GetParam();
   const std::string job = killed_mid_upload(paused);
   ASSERT_FALSE(HasFailure());
+  if (killed_again) {
+    EXPECT_EQ(killed_in_take_up(paused), job);
+    ASSERT_FALSE(HasFailure());
+  }
   // Storage answers nothing until the page has looked: the run cannot end first.
   const int held = hold_storage_answers("u1001/boot/");
 
@@ -135,8 +188,11 @@
   EXPECT_EQ(history_count("1"), 1) << "the same row, not a second one";
 }
 
-INSTANTIATE_TEST_SUITE_P(NeverPausedOrPaused, BootTakeUp, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Paused" : "NeverPaused"; });
+INSTANTIATE_TEST_SUITE_P(NeverPausedOrPaused, BootTakeUp, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Paused" : "NeverPaused") +
+                                  (std::get<1>(info.param) ? "KilledAgain" : "");
+                         });
 
 // The page's first calls after a start, made while the start-up take-up
 // still waits for the farm's answer, wait for its runs instead of finding
@@ -203,4 +259,31 @@
   EXPECT_EQ(listed_row(job)["reasonCode"], nullptr);
 }
 
+// The start after one that could not open its take-up lock, the folder mended
+// between them, takes the upload up with no Resume, and the words go.
+TEST_F(KilledLaunch, TheStartAfterOneWithoutItsTakeUpLockTakesTheUploadUp) {
+  const std::string job = killed_mid_upload(/*paused=*/false);
+  ASSERT_FALSE(HasFailure());
+  const auto lock = std::filesystem::path(db()).parent_path() / "take-up.lock";
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+  ctx = open_context();
+  app::boot_take_up(ctx, nullptr);
+  ASSERT_TRUE(eventually(
+      [&] { return listed_row(job).value("reasonCode", json()) == "transfers.take-up-unclaimed"; }));
+  ctx.reset();  // that launch ends
+  std::filesystem::remove(lock);
+
+  const int held = hold_storage_answers("u1001/boot/");  // the run cannot end before it is looked at
+  ctx = open_context();
+  app::boot_take_up(ctx, nullptr);
+  const json active = transfer_commands::upload::upload_active(*ctx);
+  ASSERT_EQ(active.size(), 1u) << active.dump();
+  EXPECT_EQ(active[0]["jobId"], job);
+  release_storage(held);
+  ASSERT_TRUE(eventually([&] { return ctx->running_uploads.lock()->empty(); }, 60s));
+  EXPECT_TRUE(object_exists("u1001/boot/one.bin"));
+  ASSERT_TRUE(eventually([&] { return history_count("engine_id = '" + job + "' AND state = 'complete'") == 1; }));
+  EXPECT_EQ(listed_row(job)["reasonCode"], nullptr);
+}
+
 }  // namespace
